The property list file tests always ask writeToFile for an atomic write. A direct write, with atomically false, could therefore produce a wrong file, destroy an old one or report success wrongly, and no test here would fail. No case writes a valid list over an existing file either, so leftovers of a longer old file would go unnoticed. Please cover direct writes wherever the tests now call writeToFile, for both success and failure. Also check that a successful write, to a path or a file URL, completely replaces what was there. The existing expectations must all stay.

writeToFile takes a path and an atomically flag, and the five calls to it in these tests all pass true. The success case checks the XML declaration and reads the dictionary back. The failure cases cover a value that no property list can hold, a missing folder, an old file that must survive, and a path that is a folder. These are the right properties to check, but they are pinned for only one of the two values of the flag.

This matters because the flag usually selects a different way of writing. An atomic write typically goes to a temporary file that then takes the place of the target, whereas a direct write opens the target itself. A direct write is thus the one that can truncate a good file before it finds out that the object cannot be serialized. FailedWritingLeavesTheOldFile exists to catch exactly that damage, yet it only tries the mode where the damage is least likely.

The second gap is a successful write over an existing file. The only test that puts a file at the target first is the one about failure, and it expects the content "old" to stay. Suppose a direct write opened the file without truncating it, and 10000 bytes were there before. The file would then begin with a correct "<?xml" declaration and still end in thousands of old bytes. A starts_with check alone accepts such a file, so the old content has to be looked for explicitly.

I repeat the existing checks for both values of the flag with a range-for over {true, false}, inside the tests that already state each rule. The alternative is a parameterized fixture with TEST_P, but that would also run the URL cases twice, and writeToURL has no such flag. Separate copies of each test for direct writes would duplicate the expectations, and the copies could drift apart. A short loop keeps each rule in one place, and streaming atomically or the path into the assertion tells which pass failed.

The success case needs some care. If both passes wrote to "/folder/list.plist", a direct write that returned true without writing anything would still pass, because the file from the atomic pass would be there. So AreWrittenAsXml gives each pass its own path, "/folder/atomic.plist" and "/folder/direct.plist". With atomically false, the direct file must exist by its own effort, start with "<?xml" and read back equal to dictionary. Today that input is never tried.

For replacing, I add AreWrittenOverOldFiles. It writes 10000 letters x to the target before each write, which is far more than a small dictionary needs as XML. After the write it expects find("xxx") to give std::string::npos, and it expects the list to read back equal. If a direct write left the tail in place, find would return a position inside the file and the test would fail. The old content is written again before each pass, so the direct pass does not merely overwrite a file that the atomic pass has already shortened. The same test then does this once through writeToURL and expects error to stay nil, since replacing a file is no less a success than creating one.

The refusal of no_list gets the same loop, with phone.exists checked after each pass. Checking inside the loop matters, because an empty file left by the first pass should be blamed on that pass and not on the writeToURL call that follows. That call and its expected code 3851 stay as they are, and so does the final check that no file exists after it.

For the missing folder, both values must give false, and I also expect that "/missing" itself does not exist afterwards. This is already implied for the atomic case, because the writeToURL call after it still fails with code 4, which the test explains by the missing folder. Stating it directly makes a wrongly created folder show up at its cause. writeToFile takes no error pointer, so looping over it cannot disturb the error that code() inspects later.

In FailedWritingLeavesTheOldFile, both halves go into the loop. The content "old" is written once before it, and no write in the loop may succeed, so the second pass starts from the same state as the first whenever the first is correct. For a direct write to "/folder" I expect false and a folder that is still a folder, since a folder cannot be opened for writing as a file.

The direct cases rest on an inference: the simulator probably serializes the object before it touches the target, whichever value the flag has. The code 3851 and the absence of a file after writeToURL point that way, and the header describes a false result for such values without tying it to the flag. I deliberately do not assert anything about temporary files, because their names and location are an implementation detail. Nor do I assert an error for a direct write, because writeToFile reports only a bool.

@@ -35,10 +35,14 @@
 };
 
 TEST_F(PropertyListFiles, AreWrittenAsXml) {
-    EXPECT_TRUE(dictionary->writeToFile(text("/folder/list.plist"), true));
-    // The file starts with an XML declaration.
-    EXPECT_TRUE(phone.read("/folder/list.plist").starts_with("<?xml"));
-    EXPECT_TRUE(dictionary->isEqual(read("NSDictionary", "/folder/list.plist")));
+    // Each way has a path of its own, so the second cannot pass on the file of the first.
+    for (bool atomically : {true, false}) {
+        const char* path = atomically ? "/folder/atomic.plist" : "/folder/direct.plist";
+        EXPECT_TRUE(dictionary->writeToFile(text(path), atomically)) << path;
+        // The file starts with an XML declaration.
+        EXPECT_TRUE(phone.read(path).starts_with("<?xml")) << path;
+        EXPECT_TRUE(dictionary->isEqual(read("NSDictionary", path))) << path;
+    }
 }
 
 TEST_F(PropertyListFiles, AreWrittenToUrls) {
@@ -49,6 +53,24 @@
     NSURL* url = NSURL::fileURLWithPath(text("/folder/a.plist"));
     EXPECT_TRUE((array({text("a")})->send<"writeToURL:error:", bool>(url, &error)));
     EXPECT_EQ(utf8(static_cast<NSObject*>(read("NSArray", "/folder/a.plist"))->description()), "(a)");
+}
+
+TEST_F(PropertyListFiles, AreWrittenOverOldFiles) {
+    // The old text is much longer than the list, so a write that does not shorten the file leaves
+    // some of it behind.
+    const std::string old(10000, 'x');
+    for (bool atomically : {true, false}) {
+        phone.write("/folder/list.plist", old);
+        EXPECT_TRUE(dictionary->writeToFile(text("/folder/list.plist"), atomically)) << atomically;
+        EXPECT_EQ(phone.read("/folder/list.plist").find("xxx"), std::string::npos) << atomically;
+        EXPECT_TRUE(dictionary->isEqual(read("NSDictionary", "/folder/list.plist"))) << atomically;
+    }
+    // Writing to a URL has no such flag; it replaces the file as well.
+    phone.write("/folder/list.plist", old);
+    EXPECT_TRUE(dictionary->writeToURL(NSURL::fileURLWithPath(text("/folder/list.plist")), &error));
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(phone.read("/folder/list.plist").find("xxx"), std::string::npos);
+    EXPECT_TRUE(dictionary->isEqual(read("NSDictionary", "/folder/list.plist")));
 }
 
 TEST_F(PropertyListFiles, OfChangeableDictionariesToo) {
@@ -62,7 +84,10 @@
 }
 
 TEST_F(PropertyListFiles, WhatIsNoPropertyListIsNotWritten) {
-    EXPECT_FALSE(no_list->writeToFile(text("/folder/list.plist"), true));
+    for (bool atomically : {true, false}) {
+        EXPECT_FALSE(no_list->writeToFile(text("/folder/list.plist"), atomically)) << atomically;
+        EXPECT_FALSE(phone.exists("/folder/list.plist")) << atomically;
+    }
     EXPECT_FALSE(no_list->writeToURL(NSURL::fileURLWithPath(text("/folder/list.plist")), &error));
     // The test expects error code 3851 for an object that is no property list, and no file is
     // made.
@@ -71,7 +96,11 @@
 }
 
 TEST_F(PropertyListFiles, WritingWithoutAFolderIsError4) {
-    EXPECT_FALSE(dictionary->writeToFile(text("/missing/list.plist"), true));
+    for (bool atomically : {true, false}) {
+        EXPECT_FALSE(dictionary->writeToFile(text("/missing/list.plist"), atomically)) << atomically;
+        // The folder is not made for the file.
+        EXPECT_FALSE(phone.exists("/missing")) << atomically;
+    }
     EXPECT_FALSE(dictionary->writeToURL(NSURL::fileURLWithPath(text("/missing/list.plist")), &error));
     // A missing folder gives code 4, and the error's user info names the path it tried.
     EXPECT_EQ(code(), 4);
@@ -83,12 +112,14 @@
 
 TEST_F(PropertyListFiles, FailedWritingLeavesTheOldFile) {
     phone.write("/folder/list.plist", "old");
-    EXPECT_FALSE(no_list->writeToFile(text("/folder/list.plist"), true));
-    // A write that fails leaves the file that was there before unchanged.
-    EXPECT_EQ(phone.read("/folder/list.plist"), "old");
-    // Writing to the path of a folder fails, and the folder stays a folder.
-    EXPECT_FALSE(dictionary->writeToFile(text("/folder"), true));
-    EXPECT_TRUE(std::filesystem::is_directory(phone.host("/folder")));
+    for (bool atomically : {true, false}) {
+        EXPECT_FALSE(no_list->writeToFile(text("/folder/list.plist"), atomically)) << atomically;
+        // A write that fails leaves the file that was there before unchanged.
+        EXPECT_EQ(phone.read("/folder/list.plist"), "old") << atomically;
+        // Writing to the path of a folder fails, and the folder stays a folder.
+        EXPECT_FALSE(dictionary->writeToFile(text("/folder"), atomically)) << atomically;
+        EXPECT_TRUE(std::filesystem::is_directory(phone.host("/folder"))) << atomically;
+    }
 }
 
 TEST_F(PropertyListFiles, UrlsOfOtherSchemesAreError518) {
